When the end-to-end fixture plugin fails to load, `loadE2ePlugin` returns null without a word, and `toneLength` returns nothing whether the tone fixture is missing, the temporary file cannot be written or the audio does not decode. A failing test then shows only an empty result. Print a warning for each of these failures that names the cause and the inputs involved, and keep successful runs silent.

Both helpers report failure through their return value alone. In `loadE2ePlugin`, a false answer from `loadPlugin` becomes `return nullptr`, so the test learns neither which plugin id was being loaded nor which server address its script had been given. `KyJsRuntime` documents false as a script that threw or a final promise that was rejected, while an unreadable script file makes the call fail instead. The engine side probably logs the script's own error, but nothing at this point ties it to the id, and the end-to-end tests load two plugins, `e2e` and `other`, into one rig.

`toneLength` is worse, because it merges several unrelated causes into one `std::nullopt`. `readAll` answers an empty `QByteArray` for a file it cannot open, and zero bytes repeated are still zero bytes, which `writeAll` writes successfully. A missing fixture therefore gets as far as `gstDecodedLength` and looks like a decoding problem. With `times` equal to 3 and no tone.mp3, the present lines write an empty joined.mp3 and hand it to GStreamer, which probably gives no length. With the new lines the same call warns that the fixture's path is empty or cannot be read, and returns `std::nullopt` before any temporary file is made.

I use `qWarning` because these helpers return values to tests that make their own checks. A `QVERIFY` inside them does not fit, since it returns without a value, and throwing would change what callers get. The null pointer and the empty optional stay as the failure results. The printf form with `qPrintable` needs no further include, because Qt Test and `QString` already come in through the helper headers. For the plugin I also print whether the worker is errored, since `DartJsProxy::isErrored` separates a worker that has failed from a script that merely went wrong in a healthy one.

In `toneLength` I check the fixture first, then the temporary folder, then the write, then the decode, so that each message describes the first thing that went wrong. An invalid `QTemporaryDir` gets its own message with `errorString()`, because otherwise it would appear as a failed write to a meaningless path. The decode message carries the number of copies and the number of bytes. A call with `times` equal to 0 still reaches the decoder with an empty file, and if that gives no length, the warning says 0 copies and 0 bytes, which points at the argument.

On success nothing is printed: `toneLength(2)` with a readable fixture writes the same doubled bytes and returns the same decoded length as now. A test of the diagnostics could use `QTest::ignoreMessage` with a `beforeInit`-free load whose script fails, but the script path is fixed, so that needs a broken fixture. The simpler thing to pin down is that `toneLength(2)` still has a value and emits no warning.

@@ -35,7 +35,13 @@
     // The address is set before the script is loaded, so that its top-level code can already read
     // it. Without a trailing slash, `server + '/audio/tone.mp3'` has a single one.
     waitForTask(into->runCodeInAsyncFunc(QStringLiteral("globalThis.server = %1;").arg(jsLiteral(address))));
-    if (!waitForTask(into->loadPlugin(QStringLiteral(CORVANE_FIXTURES_DIR "/plugins/source_e2e_plugin.js")))) return nullptr;
+    const QString script = QStringLiteral(CORVANE_FIXTURES_DIR "/plugins/source_e2e_plugin.js");
+    if (!waitForTask(into->loadPlugin(script))) {
+        qWarning("loadE2ePlugin: the script of '%s' threw or its final promise was rejected "
+                 "(script %s, server %s, worker %s)",
+                 qPrintable(id), qPrintable(script), qPrintable(address), into->isErrored() ? "errored" : "not errored");
+        return nullptr;
+    }
     if (!beforeInit.isEmpty()) waitForTask(into->runCodeInAsyncFunc(beforeInit));
     waitForTask(loaded->afterPluginLoaded());
     return loaded;
@@ -50,11 +56,29 @@
 }
 
 std::optional<std::chrono::microseconds> toneLength(int times) {
+    const QString tone = fixturePath(QStringLiteral("audio/tone.mp3"));
+    const QByteArray bytes = readAll(tone);
+    // A file that cannot be opened reads as no bytes; unchecked, it would look like a decoding failure.
+    if (bytes.isEmpty()) {
+        qWarning("toneLength: %s is empty or cannot be read", qPrintable(tone));
+        return std::nullopt;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning("toneLength: no temporary folder: %s", qPrintable(dir.errorString()));
+        return std::nullopt;
+    }
     const QString joined = dir.filePath(QStringLiteral("joined.mp3"));
     // An MP3 is a run of frames, so the file's bytes repeated decode as the tone repeated.
-    if (!writeAll(joined, readAll(fixturePath(QStringLiteral("audio/tone.mp3"))).repeated(times))) return std::nullopt;
-    return gstDecodedLength(joined);
+    const QByteArray repeated = bytes.repeated(times);
+    const auto size = static_cast<long long>(repeated.size());
+    if (!writeAll(joined, repeated)) {
+        qWarning("toneLength: cannot write %lld bytes to %s", size, qPrintable(joined));
+        return std::nullopt;
+    }
+    const auto length = gstDecodedLength(joined);
+    if (!length) qWarning("toneLength: %d copies of %s (%lld bytes) gave no decoded length", times, qPrintable(tone), size);
+    return length;
 }
 
 void dropPlugins(Playback& playback, std::initializer_list<std::shared_ptr<PluginSource>*> sources,
